The dictionary tests treat capital mode more lightly than mixed mode. The letters and explanations of the capital table are not compared with the mixed table row by row, capital start words are checked by row number but not by text, and the empty-table test starts from a mixed build. No test builds one dictionary first in one valid mode and then in the other, or states that each entry's own word leads back to its row. Please cover these cases, so that a fault in capital mode or in a mode switch makes a test fail.

The dictionary has two valid letter modes, and a child can play in either of them. The present checks lean towards the mixed one. In the start word loop, the mixed dictionary has to show that the row at each position holds the start word itself, while `gross` is asked for nothing more than the same row number `r`. If the capital start words kept their mixed spelling but their row numbers stayed right, that loop would still pass.

The loop over the capital table has a similar gap. It compares each `wort` with the raised form of the mixed word, but for `erklaerung` it demands just that no small letter from a to z and no small umlaut is left. An explanation that came out empty, or that belonged to another row, satisfies this condition. The loop does not look at `buchstaben` at all, although those are the letters offered to the child.

I want both fields compared with `InGrossbuchstaben` of the mixed row, exactly as `wort` is today. The header declares a single raw table, described as the mixed-case variant, so the capital text is probably derived from it with that same function. The function leaves ß and punctuation alone, so a sentence containing ß has a well-defined expected value. The regular expression check stays, because it does not depend on `InGrossbuchstaben` being right.

For the start words, I add a comparison of `gross.startwort(p)` with `gross.zeile(r).wort`. This mirrors the condition that the mixed dictionary already meets in the same loop, so both modes are held to one rule. I also pin `hoechsterStart()` at 155 for `gross`. At position 156, the first one past the end, the capital dictionary has to return an empty word and row 0.

The test for an unknown mode builds a mixed dictionary, builds again with mode 3 and expects it to be empty. It never does this from a capital build. Running the same body once per valid mode closes the gap without a second copy of the test. The lookup word has to follow the mode: "Bart" for the mixed build and "BART" for the capital one. A lookup of "Bart" in capital mode returns 0 even with a full table, so it would prove nothing there.

In that loop I also check that `anzahl()` is 247 before the second build. Without this check, a first build that produced nothing would let the emptiness checks pass for the wrong reason. After mode 3, I add `hoechsterStart()` equal to -1 and an empty `startwort(0)`. The header promises -1 for the empty state and says that any other mode leaves both lists empty, so these expectations rest on the stated contract.

The more interesting case is a build in one valid mode followed by a build in the other. The header keeps a hash from word to row beside the table, and a rebuild has to replace both. If the hash kept its old keys, the table would look correct while the lookup still answered for the previous mode. A dictionary that is always built once cannot show such a fault.

A concrete input makes this visible. After a mixed build and then a capital build on one object, "BART" in capital mode should give row 6 and "Bart" should give 0. With a leftover key, "Bart" would give 6 instead. After switching back to mixed mode, "Bart" gives 6 again and "BART" gives 0, because mixed mode changes the case of the first letter alone. At present no test performs this sequence of builds, so neither outcome is pinned.

Four lookups do not show that the whole table was replaced, so the rebuilt dictionary also has to be compared with the shared `gross` and `gemischt` in full. I put that comparison into a helper, `abweichung`, because it is needed once for each direction. It covers the counts, rows 0 to 250 and start positions 0 to 200, which are the ranges the header gives. Going to the end of the storage means that stale rows behind the last entry would be noticed too.

The helper returns text rather than a bool. For two equal dictionaries it returns an empty string, and otherwise it names the first difference, for example "Zeile 5" or "Start 3". A bare false would tell a maintainer that one of several hundred places is wrong without saying which. Putting `QCOMPARE` inside a helper is no good alternative, since on failure it returns from the helper and the calling test would carry on.

The lookup also deserves a direct statement: every entry's own word leads back to that entry. The scan comparison in `indexWieDurchlauf` checks that two lookups agree, which is a different claim, because both could miss the same entry. Here the expected value is simply the row number `r`, and it does not come from a second implementation. I run this in both modes and do the same for the start words, with `startzeile(p)` as the expected row.

Words with an empty slot need care here. The table marks that slot with a final '*', whereas a made word carries a blank in that place. So a small helper, `gelegt`, turns "BAR*" into "BAR ", which the existing capital data row already expects at row 5. "BART" has no final '*' and passes through unchanged. I do not look up the '*' spelling itself, because the header describes the blank as the way a made word expresses the slot.

The data table for `wortSuchen` gets capital versions of words that the mixed rows should already place: "TAG" at 198, "FAND" at 26, "DÜNE" at 23 and "SÄGEN" at 190. Since both modes share their row numbers, these values carry over. I add "düne" with result 0, because capital mode raises no letter, umlauts included. "B RT" also gives 0, as its blank is not at the end. "BAR" without any blank should reach row 5 through its starred form.

None of this touches the dictionary itself, so what the program does stays as it is. The new checks follow from the header's contract and from values that the tests already use. The one inference worth confirming by running the suite is that the capital letters and explanations match `InGrossbuchstaben` in every row. If a row differed, that would be worth knowing, because the same row would then tell the child something different in each mode.

@@ -37,6 +37,27 @@
     for (int r = 0; r <= wb.anzahl(); ++r)
         if (formen.contains(wb.zeile(r).wort)) return r;
     return 0;
+}
+
+// An entry's word as a child lays it: the final '*' of an empty slot becomes a blank.
+QString gelegt(QString wort) {
+    if (wort.endsWith(QLatin1Char('*'))) wort.back() = QLatin1Char(' ');
+    return wort;
+}
+
+// Names the first place where two dictionaries differ; empty when counts, rows and start words all agree.
+QString abweichung(const Wortkettenwörterbuch& a, const Wortkettenwörterbuch& b) {
+    if (a.anzahl() != b.anzahl() || a.hoechsterStart() != b.hoechsterStart()) return QStringLiteral("Anzahl");
+    for (int r = 0; r <= Wortkettenwörterbuch::Zeilenplatz; ++r) {
+        const KettenEintrag& x = a.zeile(r);
+        const KettenEintrag& y = b.zeile(r);
+        if (x.wort != y.wort || x.buchstaben != y.buchstaben || x.erklaerung != y.erklaerung)
+            return QStringLiteral("Zeile %1").arg(r);
+    }
+    for (int p = 0; p <= Wortkettenwörterbuch::Startplatz; ++p)
+        if (a.startwort(p) != b.startwort(p) || a.startzeile(p) != b.startzeile(p))
+            return QStringLiteral("Start %1").arg(p);
+    return QString();
 }
 }  // namespace
 
@@ -82,8 +103,13 @@
             const int r = gemischt.startzeile(p);
             QVERIFY2(r > 0 && gemischt.zeile(r).wort == gemischt.startwort(p), qPrintable(gemischt.startwort(p)));
             QCOMPARE(gross.startzeile(p), r);
+            QCOMPARE(gross.startwort(p), gross.zeile(r).wort);
         }
         QVERIFY(gemischt.startwort(156).isEmpty());
+        // Capital mode ends at the same start position.
+        QCOMPARE(gross.hoechsterStart(), 155);
+        QVERIFY(gross.startwort(156).isEmpty());
+        QCOMPARE(gross.startzeile(156), 0);
         // rows whose text carries the table's own punctuation and blanks
         QCOMPARE(gemischt.zeile(2).erklaerung, QStringLiteral("Bali. ist eine Insel im Indischen Ozean."));
         QCOMPARE(gemischt.zeile(61).erklaerung, QStringLiteral("Hanf. ist eine Pflanze. Man macht zum Beispiel Seile aus ihr. "));
@@ -101,6 +127,8 @@
         QCOMPARE(gross.zeile(23).wort, QStringLiteral("DÜNE"));
         for (int r = 1; r <= 247; ++r) {
             QCOMPARE(gross.zeile(r).wort, InGrossbuchstaben(gemischt.zeile(r).wort));
+            QCOMPARE(gross.zeile(r).buchstaben, InGrossbuchstaben(gemischt.zeile(r).buchstaben));
+            QCOMPARE(gross.zeile(r).erklaerung, InGrossbuchstaben(gemischt.zeile(r).erklaerung));
             QVERIFY(!gross.zeile(r).erklaerung.contains(QRegularExpression(QStringLiteral("[a-zäöü]"))));
         }
         QCOMPARE(InKleinbuchstaben(QStringLiteral("BAZT ÄÖÜ ß*")), QStringLiteral("bazt äöü ß*"));
@@ -108,14 +136,36 @@
 
     // Any mode but the two leaves the dictionary empty, with no start word.
     void andererModusLeer() {
+        for (int modus : {Gemischt, Gross}) {
+            // The word is spelled for its mode, so that a full table would find it.
+            const QString wort = modus == Gross ? QStringLiteral("BART") : QStringLiteral("Bart");
+            Wortkettenwörterbuch wb;
+            wb.WörterbuchAufbauen(modus);
+            QCOMPARE(wb.anzahl(), 247);
+            // A second build with an unknown mode empties the table left by the first.
+            wb.WörterbuchAufbauen(3);
+            QCOMPARE(wb.anzahl(), 0);
+            QCOMPARE(wb.hoechsterStart(), -1);
+            QCOMPARE(wb.startzeile(0), 0);
+            QVERIFY(wb.startwort(0).isEmpty());
+            QVERIFY(wb.zeile(1).wort.isEmpty());
+            QCOMPARE(wb.WortSuchen(wort, modus), 0);
+        }
+    }
+
+    // A dictionary built again in the other mode equals one built in that mode from the start.
+    void moduswechsel() {
         Wortkettenwörterbuch wb;
         wb.WörterbuchAufbauen(Gemischt);
-        // A second build with an unknown mode empties the table left by the first.
-        wb.WörterbuchAufbauen(3);
-        QCOMPARE(wb.anzahl(), 0);
-        QCOMPARE(wb.startzeile(0), 0);
-        QVERIFY(wb.zeile(1).wort.isEmpty());
-        QCOMPARE(wb.WortSuchen(QStringLiteral("Bart"), Gemischt), 0);
+        wb.WörterbuchAufbauen(Gross);
+        QCOMPARE(abweichung(wb, gross), QString());
+        QCOMPARE(wb.WortSuchen(QStringLiteral("BART"), Gross), 6);
+        // A "Bart" left in the index by the mixed build would be found here.
+        QCOMPARE(wb.WortSuchen(QStringLiteral("Bart"), Gross), 0);
+        wb.WörterbuchAufbauen(Gemischt);
+        QCOMPARE(abweichung(wb, gemischt), QString());
+        QCOMPARE(wb.WortSuchen(QStringLiteral("Bart"), Gemischt), 6);
+        QCOMPARE(wb.WortSuchen(QStringLiteral("BART"), Gemischt), 0);
     }
 
     void wortSuchen_data() {
@@ -137,6 +187,14 @@
         // Capital mode raises no letter, so "Bart" misses the table's "BART".
         QTest::newRow("capitals: case counts") << "Bart" << Gross << 0;
         QTest::newRow("capitals unknown") << "BAZT" << Gross << 0;
+        // Both modes share their row numbers.
+        QTest::newRow("capitals TAG") << "TAG" << Gross << 198;
+        QTest::newRow("capitals FAND") << "FAND" << Gross << 26;
+        QTest::newRow("capitals umlaut") << "DÜNE" << Gross << 23;
+        QTest::newRow("capitals umlaut inside") << "SÄGEN" << Gross << 190;
+        QTest::newRow("capitals: small umlaut word") << "düne" << Gross << 0;
+        QTest::newRow("capitals BAR without the blank") << "BAR" << Gross << 5;
+        QTest::newRow("capitals: blank not at the end") << "B RT" << Gross << 0;
     }
     void wortSuchen() {
         QFETCH(QString, wort);
@@ -144,6 +202,21 @@
         QFETCH(int, zeile);
         // Each word is looked up in the dictionary built for its mode.
         QCOMPARE((modus == Gross ? gross : gemischt).WortSuchen(wort, modus), zeile);
+    }
+
+    // Every entry's own word and every start word lead back to their row, in both modes.
+    void eigeneWoerter() {
+        for (int modus : {Gemischt, Gross}) {
+            const Wortkettenwörterbuch& wb = modus == Gross ? gross : gemischt;
+            for (int r = 1; r <= 247; ++r) {
+                const QString wort = gelegt(wb.zeile(r).wort);
+                QVERIFY2(wb.WortSuchen(wort, modus) == r, qPrintable(wort));
+            }
+            for (int p = 0; p <= 155; ++p) {
+                const QString wort = gelegt(wb.startwort(p));
+                QVERIFY2(wb.WortSuchen(wort, modus) == wb.startzeile(p), qPrintable(wort));
+            }
+        }
     }
 
     // Every word a child can make from any entry, in both modes, is found in the row a plain scan finds.
